The memory budget tests should prove that the lowest limit decides. Today the address-space test uses 64 GiB, which lowers nothing on a machine with less memory. It also ignores a control group limit, so it expects the wrong budget in a container with less. The heap limit, the minimum budget and a parent group with a lower limit than its child are not checked. Please cover these, and make the expected default budget account for the limits the test process already runs under, so that the results can be trusted on small machines and in containers.

The default budget is documented as a quarter of the lowest of several amounts: physical memory (4 GiB when unknown), the address-space limit, the heap limit and the control group's limit. The tests should therefore show that each of these can be the deciding one. At present some of them are never the deciding one on ordinary machines, and one test leaves a possible lower limit out of its expectation.

The clearest gap is the address-space test. Its child sets RLIMIT_AS to 64 GiB and expects std::min(memory, 64 GiB) / 4, where memory is physical memory or 4 GiB. On a machine with 16 GiB, that expectation is min(16, 64) / 4 = 4 GiB. A defaultMemoryBudget that ignored RLIMIT_AS completely would also return 4 GiB, so the child would return 0 and the test would pass. The test only says something about the address-space limit on a machine with more than 64 GiB.

The same expectation is wrong in the other direction inside a container. Take a host with 128 GiB whose control group is limited to 8 GiB. The budget is correctly 2 GiB there, because the group limit is the lowest amount. The test computes min(128, 64) / 4 = 16 GiB, so the child returns 1 and a correct program fails.

The check at the end of the size-parsing test is more careful, because it reads /proc/self/cgroup and takes the group limit into account. However, it runs only when RLIMIT_AS is infinite, and it does not look at RLIMIT_DATA. On a 32 GiB machine with an inherited heap limit of 8 GiB and no group limit, the budget is 2 GiB while the check expects 8 GiB. It is also nested under the condition that physical memory is known, so the 4 GiB fallback is never compared there.

Both problems have the same cause: each test works out for itself what the process may use, and each leaves something out. I want one helper, leastMemory, that starts from physical memory or 4 GiB, lowers it to the soft limits on RLIMIT_AS and RLIMIT_DATA, and then lowers it to the group limit. It must not call defaultMemoryBudget, because then the expectation would only repeat the result under test.

The soft limits need a little care with types. rlim_t is unsigned and RLIM_INFINITY is its largest value on Linux, so I take the minimum in rlim_t and convert the result back to qint64. An infinite limit then changes nothing and needs no separate branch. A huge finite limit cannot turn into a negative number either, because the minimum never exceeds the amount the helper already holds.

With that helper, the default budget can have a test of its own that expects leastMemory() / 4. The guard on RLIMIT_AS is no longer needed, since an inherited limit is now part of the expectation instead of a reason to skip the comparison. The check therefore runs in more environments than before. The 50% check stays under its condition, because a percentage only has meaning when physical memory is known.

I keep the 64 GiB case, since it pins a concrete limit on large machines. Only the source of memory changes: leastMemory is called in the child after setrlimit has succeeded. The order matters, because raising an inherited soft limit of 32 GiB to 64 GiB changes what applies, and a value computed earlier would still hold the old limit. For the container above, the expectation becomes min(8, 64) / 4 = 2 GiB, which matches the documented budget.

To make a process limit decide on small machines too, I derive it from the machine instead of choosing a number. Half of leastMemory() is lower than every amount that applies to the process. On the 16 GiB machine without other limits, the child sets 8 GiB and the budget has to be 2 GiB. A program that ignored the limit would still return 4 GiB, and the child would return 1. A smaller fixed number, such as 4 GiB, would only move the problem to machines and containers that have less than that.

The same body can run for RLIMIT_AS and RLIMIT_DATA, so a small table covers the address space and the heap. Each limit is set in its own child through inChild, so neither reaches the test process or the other case. The child reads the current limit first and replaces only rlim_cur. The half is never above the inherited soft limit, so it is never above the hard limit, and an ordinary user is allowed to set it.

Two environments need a skip. The address sanitizer's shadow memory is private and writable, so it probably counts against the heap limit as well as the address space, and the existing TXTMERGE_UNDER_ASAN condition suits both cases. In a very small container, half of the memory could be less than the process has already mapped, and an allocation in the child could then fail for reasons unrelated to the budget. I skip when the half is under 1 GiB, which should leave ample room for the few small reads the child makes.

The control group table has a similar gap. In the version 2 case with a group above, the group's own file says max, so the only number present wins. In the version 1 case, the group's own 200 MiB is the lowest value. Code that stopped at the first numeric limit on the way up would satisfy both. I add a version 2 case with 512 MiB on the group and 128 MiB above it, and a version 1 case with 400 MiB on the group and 300 MiB above it. They expect 128 MiB and 300 MiB.

Finally, memoryBudgetFor is the function that turns a request into the budget a run keeps to, and it raises that budget to kMemoryBudgetFloor, which is 1 MiB. The boundary is what a test should pin down: 1 byte and one byte below the floor both give the floor, the floor gives itself, and one byte above it is kept unchanged. A request of 512 MiB is also kept. A request of 0 means the default, so the expectation is the larger of defaultMemoryBudget() and the floor.

The comment at the top of the file describes what is tested, so it has to mention the heap limit, the floor and the fact that both process limits are set in children. No new header is needed: the resource calls, std::min and std::max, QFile and inChild all come from what the file includes already. Every expectation follows from the documented behaviour of the budget functions, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests the memory budget code. controlGroupMemoryLimit is run over control group trees built in a
  * temporary folder, and parseMemorySize is run over size texts with binary suffixes, a bare number
  * and percentages. defaultMemoryBudget is checked to be a quarter of the lowest of physical
- * memory, the group limit and an address-space limit. The address-space case sets its limit inside
- * a child process, so the limit ends with that child.
+ * memory, the group limit, an address-space limit and a heap limit. The address-space and heap
+ * cases set their limits inside a child process, so each limit ends with that child.
+ * memoryBudgetFor is checked to keep what is asked, but never less than the floor.
  */
 #include "merge/dedup/MemoryBudget.h"
 #include "support/AddressSpace.h"
@@ -24,6 +25,25 @@
 #include <vector>
 
 namespace {
+
+// What the default budget is a quarter of, worked out apart from defaultMemoryBudget: physical
+// memory (4 GiB when unknown), or the lowest limit this process runs under where that is lower.
+qint64 leastMemory()
+{
+    qint64 least = physicalMemory() > 0 ? physicalMemory() : qint64(4) << 30;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        // RLIM_INFINITY is the largest rlim_t, so no limit lowers nothing.
+        if (::getrlimit(resource, &limit) == 0)
+            least = qint64(std::min(rlim_t(least), limit.rlim_cur));
+    }
+    QFile self(QStringLiteral("/proc/self/cgroup"));
+    if (!self.open(QIODevice::ReadOnly))
+        return least;
+    const std::optional<qint64> group =
+        controlGroupMemoryLimit(self.readAll(), QStringLiteral("/sys/fs/cgroup"));
+    return std::min(least, group.value_or(least));
+}
 
 // A tree of control group files in a temporary folder, as /sys/fs/cgroup
 // shows it, and the lines of /proc/self/cgroup that lead into it.
@@ -50,6 +70,10 @@
          "0::/app/run\n",
          {{"app/run/memory.max", "max\n"}, {"app/memory.max", "268435456\n"}},
          256 * M},
+        {"version 2, a lower limit above",
+         "0::/app/run\n",
+         {{"app/run/memory.max", "536870912\n"}, {"app/memory.max", "134217728\n"}},
+         128 * M},
         {"version 2, none set", "0::/app/run\n", {{"app/run/memory.max", "max\n"}}, std::nullopt},
         {"version 2 in a container", "0::/\n", {{"memory.max", "1073741824\n"}}, 1024 * M},
         {"version 2 beside version 1",
@@ -61,6 +85,11 @@
          {{"memory/docker/3f2a/memory.limit_in_bytes", "209715200\n"},
           {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          200 * M},
+        {"version 1, a lower limit above",
+         "4:memory:/docker/3f2a\n",
+         {{"memory/docker/3f2a/memory.limit_in_bytes", "419430400\n"},
+          {"memory/docker/memory.limit_in_bytes", "314572800\n"}},
+         300 * M},
         {"version 1 with no limit",
          "4:memory:/docker/3f2a\n",
          {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
@@ -111,21 +140,13 @@
     if (physicalMemory() > 0) {
         // A percentage is taken of physical memory and is only checked when that size is known.
         EXPECT_EQ(parseMemorySize(u"50%"), physicalMemory() / 2);
-        // Only here: a test runner's own limit would change it.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        // Compared only with no address-space limit on the process, since a limit would lower the
-        // budget below what is computed here.
-        if (limit.rlim_cur == RLIM_INFINITY) {
-            QFile self(QStringLiteral("/proc/self/cgroup"));
-            const std::optional<qint64> group =
-                self.open(QIODevice::ReadOnly)
-                    ? controlGroupMemoryLimit(self.readAll(), QStringLiteral("/sys/fs/cgroup"))
-                    : std::nullopt;
-            EXPECT_EQ(defaultMemoryBudget(),
-                      std::min(physicalMemory(), group.value_or(physicalMemory())) / 4);
-        }
-    }
+    }
+}
+
+// A test runner's own limits count on both sides.
+TEST(MemoryBudgetTest, theDefaultBudgetIsAQuarterOfTheLeastMemory)
+{
+    EXPECT_EQ(defaultMemoryBudget(), leastMemory() / 4);
 }
 
 // A limit on the address space is less memory to use.
@@ -140,12 +161,56 @@
                   const rlimit limit{rlim_t(64) << 30, RLIM_INFINITY};
                   if (::setrlimit(RLIMIT_AS, &limit) != 0)
                       return 2;
-                  const qint64 memory = physicalMemory() ? physicalMemory() : qint64(4) << 30;
-                  // The test takes 4 GiB when physical memory is unknown. For example, a 128 GiB
-                  // machine gives min(128, 64) / 4 = 16 GiB.
+                  // Read under the new limit. A control group limit can be lower still; without
+                  // one, a 128 GiB machine gives min(128, 64) / 4 = 16 GiB.
+                  const qint64 memory = leastMemory();
                   return defaultMemoryBudget() == std::min(memory, qint64(64) << 30) / 4 ? 0 : 1;
               }),
               0);
 }
 
+// 64 GiB lowers nothing on a machine with less memory. Half of what the process may use is below
+// everything else that applies to it, so here the limit set in the child decides the budget.
+TEST(MemoryBudgetTest, aLimitOfHalfTheMemoryDecidesTheDefaultBudget)
+{
+#ifdef TXTMERGE_UNDER_ASAN
+    GTEST_SKIP() << "the address sanitizer's shadow memory leaves no room under such a limit";
+#endif
+    const qint64 half = leastMemory() / 2;
+    if (half < (qint64(1) << 30))
+        GTEST_SKIP() << "half of the memory may be less than the process has mapped";
+    struct Case {
+        const char *name;
+        int resource;
+    };
+    const Case cases[] = {{"address space", RLIMIT_AS}, {"heap", RLIMIT_DATA}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inChild([&] {
+                      // Only the soft limit is lowered. The child returns 0 when the budget
+                      // matches, 1 when it does not, and 2 when the limit could not be set.
+                      rlimit limit{};
+                      if (::getrlimit(c.resource, &limit) != 0)
+                          return 2;
+                      limit.rlim_cur = rlim_t(half);
+                      if (::setrlimit(c.resource, &limit) != 0)
+                          return 2;
+                      return defaultMemoryBudget() == half / 4 ? 0 : 1;
+                  }),
+                  0);
+    }
+}
+
+TEST(MemoryBudgetTest, keepsWhatIsAskedButNeverLessThanTheFloor)
+{
+    constexpr qint64 floor = kMemoryBudgetFloor;
+    EXPECT_EQ(memoryBudgetFor(1), floor);
+    EXPECT_EQ(memoryBudgetFor(floor - 1), floor);
+    EXPECT_EQ(memoryBudgetFor(floor), floor);
+    EXPECT_EQ(memoryBudgetFor(floor + 1), floor + 1);
+    EXPECT_EQ(memoryBudgetFor(qint64(512) << 20), qint64(512) << 20);
+    // 0 asks for the default, which is raised to the floor as well.
+    EXPECT_EQ(memoryBudgetFor(0), std::max(defaultMemoryBudget(), floor));
+}
+
 } // namespace
